The in-process checks for paragrid-import confirm only the option numbers and the delimiter of a valid command line. The output, the document paths, the scan extension, the list file and the source column can be misread without those checks noticing. Cover those values, and cover how the text of a list is split into paths, with LF and CRLF line ends, empty lines and an unterminated last line. Also run the program once with `--list` naming a file on disk, and expect exit status 2 when `--list` has no value. A wrong reading here means importing the wrong documents.

For a valid command line, `parseCommandLine` compares two things: `checkedOptions` as a set, and `text1`. Both describe how a document is split and placed. Neither says which documents are read or where the result goes. `cli::CommandLine` also carries `extension`, `output`, `paths`, `listFile` and `source`, and these two comparisons look at none of them.

The gap is easy to see with an example. Take the arguments `--list - --source -o -`. They choose no mode and no split, so `checkedOptions` is the default set of 1 and 5, and `text1` is empty. If the parser dropped the `--source` value, or stored the list name in the wrong member, both comparisons would still succeed, because they see exactly the values that an untouched `CommandLine` has.

The runs of the built program probably catch some of this, since a missing source column changes the CSV. But such a failure appears as wrong output at the end of a whole import, and it does not say whether the parser, the list reader or the writer is at fault. A direct comparison of the members points at the parser at once, and it costs no child process.

I therefore want a second data-driven test beside the first, `parseCommandLine_documentsAndOutput`. The alternative is to widen the existing table with five more columns. That would force every existing row to state values it is not about, including the rejected command lines, for which these members have no agreed content. A separate table keeps each row short and holds valid command lines only.

Because every row in the new table is valid, the test compares `line.error` with an empty `QString` instead of checking a boolean. If the parser ever refuses one of these lines, the failure output then shows the error sentence itself. That is more useful than learning that true was expected and false was found.

The rows are chosen so that each member has a value other than its default at least once. `--ext txt` moves `extension` away from `doc`, two documents fill `paths`, `--list /l/docs.txt` fills `listFile` while `paths` stays empty, and `--source=path` gives `path`. For the example above, the row expects `-` for both `output` and `listFile`, and `name` for `source`, which is the value that the comment in `CommandLine.h` gives for the file name.

I keep the file paths in the rows absolute. The header does not say whether a relative path stays as typed or is resolved against the working directory, and I do not want a test to settle that by accident. An absolute path such as `/d/a.doc` reads the same in both cases. The two documents are given as b before a, so the comparison also fails if the parser reorders its arguments.

The next part is `cli::pathsOfList`, which turns the text of a list into paths. Its contract is one path a line, LF or CRLF, with empty lines skipped. It takes a `QByteArray` and returns a `QStringList`, so it can be checked in process without any file. Since `ResultOutput.h`, `LinePrompts.h` and `CommandLine.h` are already included, no new include is needed.

A concrete input for it is `/d/a.txt`, CRLF, an empty CRLF line, then `/d/b c.txt` with no line end. The result must be exactly two paths. A reader that splits at LF and forgets the carriage return would give a first path ending in CR, a second entry holding only CR, and then the last path. A reader that waits for a terminator would lose the last path. The comparison with the whole list catches both mistakes.

The space inside `b c.txt` is deliberate. Splitting at any white space would be an easy mistake, and it would turn that one document into two that do not exist. A text made of empty lines alone must give an empty list, so I check that too. I leave out names that are not valid UTF-8, because `nonUtf8Names_scannedListedAndImported` is the place for them, judging by its name.

Then there is the whole path through the program. The slot name `sourceColumn_listFromStandardInput_csvToStandardOutput` says what the existing run covers: a list on standard input. `--list` also accepts the name of a file, and that probably takes a different branch when the program opens its input. I add `listFile_onDisk_namesDocuments` as one run for that branch, using the same `runProgram`, `writeFile` and `readFile` helpers.

In that run, the list names `a.txt` and `b.txt`, with CRLF ends, one empty line and no final line end. A third document, `other.txt`, lies in the same folder but is not in the list, so a program that imported every `.txt` file in the folder instead would produce an extra row. Standard input is empty, so the rows can only come from the list file. With `--source`, the output must be `a.txt,one` and `b.txt,two`, each ending in CRLF, with status 0 and no error lines.

For the exit status, `usage_exitStatus_data` already expects 2 for a missing output and for a bad mode. I add the arguments `-o r.csv --list`, where `--list` comes last and has no value. No document is named in any other way either, so the command line is unusable however the parser words its complaint. The row checks the status alone and leaves the wording of the message free.

I do not test a list file that does not exist. Whether that counts as a usage error or a failed document still has to be checked in the program, and guessing a status would be worse than leaving it open. The comment at the top of the file names what is checked in process, so it has to mention the splitting of a list as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests paragrid-import in two ways. In process, it checks the command-line parser, the one-line
- * rendering of error boxes and the CSV name derived for each sheet. As a child process, it checks
- * exit statuses, error lines, written files and standard output for real runs on temporary
+ * Tests paragrid-import in two ways. In process, it checks the command-line parser, the splitting
+ * of a --list text into paths, the one-line rendering of error boxes and the CSV name derived for
+ * each sheet. As a child process, it checks exit statuses, error lines, written files and
+ * standard output for real runs on temporary
  * folders. runProgram is the shared path for those runs: it starts the built program, feeds
  * standard input, waits, and gathers the results into an Outcome. The cases expect status 0 for
  * success, 1 when some document failed but the rest were written, and 2 for a usage or output
@@ -30,6 +31,9 @@
 private slots:
     void parseCommandLine_data();
     void parseCommandLine();
+    void parseCommandLine_documentsAndOutput_data();
+    void parseCommandLine_documentsAndOutput();
+    void pathsOfList_onePathPerLine();
     void errorBoxBecomesOneLine();
     void csvPathForSheet_namesFileAfterSheet();
 
@@ -43,6 +47,7 @@
     void nonUtf8Names_scannedListedAndImported();
     void sourceColumn_listFromStandardInput_csvToStandardOutput_data();
     void sourceColumn_listFromStandardInput_csvToStandardOutput();
+    void listFile_onDisk_namesDocuments();
 
 private:
     // The result of one run; status stays -1 when the run timed out or did not exit normally.
@@ -110,6 +115,65 @@
     QCOMPARE(line.text1, text1);
 }
 
+void ParagridImportTest::parseCommandLine_documentsAndOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QString>("source");
+
+    // Every row is a valid command line. File paths are absolute, so the rows say nothing about
+    // how a relative path is kept.
+    QTest::newRow("documents in the order given")
+        << QStringList { "-o", "/o/r.xlsx", "/d/b.doc", "/d/a.doc" } << "doc"
+        << "/o/r.xlsx" << QStringList { "/d/b.doc", "/d/a.doc" } << ""
+        << "";
+    QTest::newRow("extension for a folder") << QStringList { "--ext", "txt", "-o", "/o/r.csv", "/d" } << "txt"
+                                            << "/o/r.csv" << QStringList { "/d" } << ""
+                                            << "";
+    QTest::newRow("list file") << QStringList { "--list", "/l/docs.txt", "-o", "/o/r.csv" } << "doc"
+                               << "/o/r.csv" << QStringList {} << "/l/docs.txt"
+                               << "";
+    // "-" stays as it is for both streams, and --source without a value means the file name.
+    QTest::newRow("standard streams, file names") << QStringList { "--list", "-", "--source", "-o", "-" } << "doc"
+                                                  << "-" << QStringList {} << "-"
+                                                  << "name";
+    QTest::newRow("source paths") << QStringList { "--source=path", "-o", "/o/r.csv", "/d/a.doc" } << "doc"
+                                  << "/o/r.csv" << QStringList { "/d/a.doc" } << ""
+                                  << "path";
+}
+
+void ParagridImportTest::parseCommandLine_documentsAndOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, extension);
+    QFETCH(QString, output);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, listFile);
+    QFETCH(QString, source);
+    const cli::CommandLine line = cli::parseCommandLine(arguments);
+    // Compared as text, so that a refused line shows its error in the test output.
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.extension, extension);
+    QCOMPARE(line.output, output);
+    QCOMPARE(line.paths, paths);
+    QCOMPARE(line.listFile, listFile);
+    QCOMPARE(line.source, source);
+}
+
+void ParagridImportTest::pathsOfList_onePathPerLine()
+{
+    // The space belongs to the second path; only line ends separate paths.
+    const QStringList paths { "/d/a.txt", "/d/b c.txt" };
+    QCOMPARE(cli::pathsOfList("/d/a.txt\n/d/b c.txt\n"), paths);
+    QCOMPARE(cli::pathsOfList("/d/a.txt\r\n/d/b c.txt\r\n"), paths);
+    // Empty lines give no path, and the last line counts without a line end.
+    QCOMPARE(cli::pathsOfList("/d/a.txt\r\n\r\n/d/b c.txt"), paths);
+    QVERIFY(cli::pathsOfList("\r\n\n").isEmpty());
+}
+
 void ParagridImportTest::errorBoxBecomesOneLine()
 {
     int statement = 0;
@@ -178,6 +242,7 @@
     QTest::newRow("help") << QStringList { "--help" } << 0;
     QTest::newRow("no output") << QStringList { "a.doc" } << 2;
     QTest::newRow("bad mode") << QStringList { "--mode", "x", "-o", "r.xlsx", "a.doc" } << 2;
+    QTest::newRow("list without a value") << QStringList { "-o", "r.csv", "--list" } << 2;
 }
 
 void ParagridImportTest::usage_exitStatus()
@@ -310,6 +375,23 @@
     QCOMPARE(QString::fromUtf8(outcome.output), expected.replace("<dir>", dir.path()));
 }
 
+void ParagridImportTest::listFile_onDisk_namesDocuments()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "one\r\n");
+    writeFile(dir.filePath("b.txt"), "two\r\n");
+    // In the same folder but not in the list, so it must not be imported.
+    writeFile(dir.filePath("other.txt"), "other\r\n");
+    const QString list = dir.filePath("documents.lst");
+    writeFile(list, (dir.filePath("a.txt") + "\r\n\r\n" + dir.filePath("b.txt")).toUtf8());
+    const QString output = dir.filePath("out.csv");
+    // Standard input is empty here, so the rows can only come from the list file.
+    const Outcome outcome = runProgram({ "--source", "--list", list, "-o", output });
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(outcome.errorLines.isEmpty());
+    QCOMPARE(readFile(output), "a.txt,one\r\nb.txt,two\r\n");
+}
+
 void ParagridImportTest::nonUtf8Names_scannedListedAndImported()
 {
     QTemporaryDir dir;
